The graph view tests mostly take the path where the user accepts a dialog. Cancelling is checked for a single-chart print alone, and there just by the absence of one file name that the dialog has not yet given. Cover cancelling for PNG and SVG pictures (file and size dialogs), the graph settings dialog, saving and loading graph settings, the single-chart print and the regression section's method dialog. A cancelled dialog should write no file into the test's folder and leave settings, zooms and the project's modified state alone, because users lose work when a cancel takes effect.

The gap shows best in the print test. Its local answer starts empty, the first trigger of the print action is therefore a cancel, and the only check after it is that chart.pdf does not exist. The path that leads to chart.pdf is put into answer after that check, so the cancelled run never hears that name.

With concrete values, the hook returns an empty string on the first print. If the program went on and wrote some file called print.pdf into the test's folder, the present check would still look for chart.pdf, find nothing and pass. If I compare the list of files before and after the trigger, the extra print.pdf makes the lists differ and the test fails.

The section settings test has the opposite shape. Its hook records the code, lowers Regression_PolynomialDegreeMax to 2 and always returns true, so the test covers an accepted method dialog alone. If the caller ignored the hook's result and recalculated regardless, every check there would still hold.

What I want everywhere is the same statement: after a cancel, the things the dialog could have changed are as they were. For files this needs a listing, because looking for one expected name cannot show that nothing was written. I put a small helper into the fixture that walks the test's folder with QDirIterator, including subfolders and hidden files, and sorts the paths so that two listings compare directly. The helper needs one more Qt include.

The listing has a limit: it sees the test's folder only. A file written relative to the working directory would escape it. The answers the tests give lie inside that folder, and so does the project, so I accept this and do not watch the working directory, which other tests may share.

For pictures I prefer a separate test to extra steps in the existing one, because the existing one counts requests and reads the first of them, and a cancelled round ahead of it would disturb both. Two dialogs are involved, one for the file and one for the size. I do not want to rest on which comes first, so each round cancels exactly one and lets the other succeed. With an empty file answer and an accepted size, exactly one file request must have been made. With a usable path and a rejected size, the size dialog must have been asked exactly once. Both counts hold in either order.

The remembered picture folder needs care. When the file dialog is cancelled, no folder was chosen, so SavePathImage must keep its value. When the size is rejected after a path was chosen, remembering the folder would be a defensible behaviour, and I do not know that the program avoids it. I therefore read SavePathImage at the start of each round and compare it only after the file cancel. I run the rounds for PNG and SVG, since these are the two formats whose size answer I know takes effect; for the bitmap item it would still have to be checked.

The print test keeps its chart.pdf check and gains three more around the cancelled trigger. The hook already stores the folder it is called with, so a non-empty folderAsked shows that the dialog was really reached and that the test did not pass because the action did nothing. The folder is probably the remembered one or the project's, so it should not be empty. The file listing and SavePathImage must be equal before and after.

The graph setting dialog has a cancel button, and its header says that Cancel drops the working setting. The new test types a title, switches the left axis off, presses that button and returns the dialog's result, as the accepting test does with OK. Typing first matters: a cancel without any input would pass even if the dialog handed its values over. Afterwards the serie's setting equals the copy taken before, HasSettings is false, the project is unmodified, and the chart still shows the same title and left axis.

For the settings files, I first give the serie an edited setting directly, with HasSettings on and the title "Kept". Without it, a save could be harmless simply because there is nothing to store. Then the file answer is empty for both "Save settings.." and "Load settings..". The request titles confirm that each file dialog was reached. The listing must not grow, the setting must still be the kept one, Modified stays false, and there is neither an error nor an overwrite question.

In the section test I add a flag that the hook consults. While the flag is false, the hook records the code and returns false without touching the setup. The first click then gives asked equal to {8}, Modified still false, one zoom frame and fitsShown() equal to fitsBefore. After that I clear asked, turn the flag on and let the existing sequence run, which still ends with {8}, Modified true, no zoom frames and fitsBefore - 3. Under the present lines the first of these two outcomes never occurs.

I considered a separate test for the cancelled method dialog as well, but it would need the same zoomed fifth-degree polynomial and the same header lookup. Running the cancel directly before the accepted round reuses that setup, and it also shows that a refused dialog does not stop the button from working the next time. I look the regression header up again between the two clicks, so that the test does not depend on whether the box keeps its header objects after a cancel.

One weakness remains there. The checks come right after the wait for asked, so a zoom that the program closed by a later queued event would still be counted as open. The Modified check is the stronger one, because the accepted path reads that flag at the same moment, directly after its own wait, and expects it to be true.

Nothing outside the tests has to change. The hooks, the menu captions and the request titles are ones these tests already use, and every existing check stays as strict as it is. The only comment that stops being accurate is the one above the section hook, which says that the hook lowers the degree; it has to say that this happens only once the dialog is accepted.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,16 @@
         // serie.
         TTimeSerie* t = box->ShownTimeSeries().at(1);
         return {t, box->GraphOfTimeSerie(t)};
+    }
+
+    // Every file in the test's folder and below it, sorted. Two equal lists around a trigger show
+    // that it wrote no new file there, whatever name the file might have had.
+    QStringList FilesInFolder() const {
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(it.next());
+        files.sort();
+        return files;
     }
 
     std::vector<TFileRequest> requests;
@@ -250,6 +261,43 @@
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
 
+// A picture needs a file and a size. Cancelling either dialog writes nothing.
+TEST_F(GraphView, ACancelledPictureIsNotWritten) {
+    Open();
+    auto [t, graph] = SomeChart();
+    ASSERT_TRUE(graph);
+    QMenu* popup = window->PrepareGraphPopup(t, graph);
+    int sizeResult = QDialog::Accepted;
+    int sizeAsked = 0;
+    dialogs.Settings = [&](QDialog& dialog) {
+        if (!dynamic_cast<TFPictureSize*>(&dialog)) return int(QDialog::Rejected);
+        ++sizeAsked;
+        return sizeResult;
+    };
+    const QStringList before = FilesInFolder();
+    for (const char* item : {"Save as .png..", "Save as .svg.."}) {
+        SCOPED_TRACE(item);
+        // The file dialog is cancelled, the size would be accepted.
+        const std::string remembered = window->Workspace().GlobalSetup.SavePathImage;
+        requests.clear();
+        answer.clear();
+        sizeResult = QDialog::Accepted;
+        MenuItem(popup, item)->trigger();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(FilesInFolder(), before);
+        EXPECT_EQ(window->Workspace().GlobalSetup.SavePathImage, remembered);
+
+        // The size dialog is cancelled, the file would be a good one.
+        answer = QString::fromStdString(Path("chart"));
+        sizeResult = QDialog::Rejected;
+        sizeAsked = 0;
+        MenuItem(popup, item)->trigger();
+        EXPECT_EQ(sizeAsked, 1);
+        EXPECT_EQ(FilesInFolder(), before);
+    }
+    EXPECT_TRUE(messages.Texts(TMessageKind::Error).empty()) << "a cancel is no error";
+}
+
 // Printing here never uses a printer. The PrintFile hook gives a PDF path, and an empty path
 // writes nothing.
 TEST_F(GraphView, PrintGoesIntoAPdfFileWithoutAPrinter) {
@@ -269,7 +317,12 @@
         folderAsked = folder;
         return answer;
     };
+    const std::string remembered = window->Workspace().GlobalSetup.SavePathImage;
+    const QStringList before = FilesInFolder();
     print->trigger();  // cancelled: nothing written
+    EXPECT_FALSE(folderAsked.isEmpty()) << "the dialog was reached";
+    EXPECT_EQ(FilesInFolder(), before);
+    EXPECT_EQ(window->Workspace().GlobalSetup.SavePathImage, remembered);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("chart.pdf"))));
 
     answer = QString::fromStdString(Path("chart"));
@@ -375,6 +428,58 @@
     EXPECT_EQ(other->GraphSetting, saved) << "an unreadable file changes nothing";
 }
 
+// Cancelling the settings dialog or one of its file dialogs leaves the chart, its setting, the
+// files and the project's modified mark alone.
+TEST_F(GraphView, CancelledGraphSettingDialogsChangeNothing) {
+    Open();
+    auto [t, graph] = SomeChart();
+    ASSERT_TRUE(graph);
+    QMenu* popup = window->PrepareGraphPopup(t, graph);
+    TProject* project = window->ActiveTimeSerieProject();
+    project->Modified = false;
+    const TKVGraph_Setting before = t->GraphSetting;
+    const auto title = graph->Description().Title;
+    const bool leftVisible = graph->Description().Left.Visible;
+
+    // The fields are changed first, so there is something for Cancel to drop.
+    bool asked = false;
+    dialogs.GraphSetting = [&](TFGraphSetting& dialog) {
+        asked = true;
+        dialog.TitleEdit()->setText("Thrown away");
+        dialog.LeftVisible()->setChecked(false);
+        dialog.CancelButton()->click();
+        return dialog.result();
+    };
+    MenuItem(popup, "Settings dialog..")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(t->GraphSetting, before);
+    EXPECT_FALSE(t->GraphSetting.HasSettings);
+    EXPECT_FALSE(project->Modified);
+    TKVGraph* shown = window->ActiveGraphBox(false)->GraphOfTimeSerie(t);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Description().Title, title);
+    EXPECT_EQ(shown->Description().Left.Visible, leftVisible);
+
+    // An edited setting could be saved or replaced; the empty answer cancels both file dialogs.
+    t->GraphSetting.HasSettings = true;
+    t->GraphSetting.Title = "Kept";
+    const TKVGraph_Setting kept = t->GraphSetting;
+    const QStringList files = FilesInFolder();
+    answer.clear();
+    popup = window->PrepareGraphPopup(t, shown);
+    MenuItem(popup, "Save settings..")->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().title, "Save graph settings as..");
+    EXPECT_EQ(FilesInFolder(), files);
+    MenuItem(popup, "Load settings..")->trigger();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().title, "Load graph settings..");
+    EXPECT_EQ(t->GraphSetting, kept);
+    EXPECT_FALSE(project->Modified);
+    EXPECT_TRUE(messages.Texts(TMessageKind::Error).empty());
+    EXPECT_TRUE(messages.Texts(TMessageKind::YesNo).empty());
+}
+
 // The "Zooms" inner page appears with the first zoom frame and is removed once its last frame
 // closes. The view then returns to the page that held the first zoom.
 TEST_F(GraphView, ZoomPageComesWithTheFirstZoomAndGoesWithTheLast) {
@@ -521,11 +626,13 @@
     const int fitsBefore = fitsShown();
 
     std::vector<int> asked;
-    // The hook records the section code it is asked about and lowers the highest polynomial degree
-    // to 2. The check at the end expects three fewer fits, and dropping degree 5 closes the zoom
-    // made above.
+    bool accept = false;
+    // The hook records the section code it is asked about. It cancels until accept is set, and
+    // then lowers the highest polynomial degree to 2. The check at the end expects three fewer
+    // fits, and dropping degree 5 closes the zoom made above.
     dialogs.SectionSetting = [&](TProject& project, int code) {
         asked.push_back(code);
+        if (!accept) return false;
         project.Setup.Regression_PolynomialDegreeMax = 2;  // three polynomials fewer
         return true;
     };
@@ -537,6 +644,19 @@
         if (h->Code() == 8) regression = h;
     ASSERT_TRUE(regression->SettingsButton()->isEnabled());
     window->ActiveTimeSerieProject()->Modified = false;
+    // A cancelled method dialog changes neither the project nor what is shown of it.
+    regression->SettingsButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<int>{8});
+    EXPECT_FALSE(window->ActiveTimeSerieProject()->Modified);
+    EXPECT_EQ(page->ZoomFrames().size(), 1u) << "the zoom stays";
+    EXPECT_EQ(fitsShown(), fitsBefore);
+
+    // The same button once more, now accepted.
+    asked.clear();
+    accept = true;
+    for (TSectionHeader* h : box->Headers())
+        if (h->Code() == 8) regression = h;
     regression->SettingsButton()->click();
     // Nothing has been asked yet: the dialog is opened from the event loop once the click has
     // returned.
